The pacing benchmark judges a 1000 Hz sequence only by its total length on the server's clock. A short gap barely moves that ratio, and a scan cut short can cancel one that runs long, so uneven playback goes unnoticed. Alongside the present figures, the run should show how evenly individual scans start and how long they last, how many of them reached the recorder, and where the longest one falls when the lengths are uneven. If the pacing sequence is refused, or its beginning or end never arrives, the benchmark should say so and exit with status 1 instead of printing meaningless figures.

Pacing takes two positions from the recorder: `begin`, where the first code appears, and `last`, where the unique last code appears. The played time is the distance between them plus one scan, divided by `kServerHz`. That answers whether the whole sequence has the right length, but it says nothing about what happens between the two positions.

A concrete case shows how much this hides. With 10 seconds at 1000 Hz there are 10000 scans of 48 frames each, so an even run has `last - begin` equal to 479952 and a played time of 480000 / 48000 = 10.0 s. Suppose the queue runs dry during scan 7000 and the output holds that scan for 480 extra frames, which is 10 ms. The distance becomes 480432 and the played time 10.01 s, so the printed ratio is 1.0010. Ten missed scan periods in a row look almost the same as a clean run.

Errors of opposite sign are worse. If one scan lasts 24 frames and another 72, the total is exactly right and the ratio is 1.0000. A listener or a device fed by this output would see both faults, while the benchmark would report perfect pacing.

The second weakness is what happens when the sequence does not arrive. `FindValue` returns `SIZE_MAX` when a wait fails, and Pacing uses that result as if it were a frame number. If only the end is missing, `last - begin` is close to 2^64, and the printed duration is about 3.8e14 seconds. If the beginning is missing, the second search starts from `SIZE_MAX`, which makes no sense either. The status of `DACOutputProcess` is also dropped, although the library's header defines 0 as success, so a refused block only shows up later as strange timing.

The recorder already holds the data for the finer measurement, because it keeps the samples frame by frame and both searches have gone through the range up to `last`. So I follow the sequence on input 1 from `begin` to `last` and note the frame where each scan starts. Two numbers come from that: the distance of each start from an even grid of `framesPerScan` anchored at `begin`, and the length from one start to the next.

I considered using the underrun and longest-gap counters that `FrameSource` keeps. They belong to the source inside the library, and the five functions of the board interface give no access to them. They also describe what the callback believes it did, whereas this benchmark is about what reaches another client's input port. Measuring at the recorder keeps the two independent.

Another option is to treat any change of the sample value as the start of a scan. That is simpler, but it cannot tell a missing scan from a present one, and it breaks if the output draws a line between scans instead of holding them. Looking for the expected value of each scan avoids both problems. It does require that neighbouring scans have different values, and the comment on `TimeScans` states this. How `codes` is filled should be checked against that requirement whenever the sequence changes.

`FindValue` compares floats exactly, and I leave that as it is for the two end values. For the thousands of values in between I do not want to depend on the library rounding each one exactly as the local `sample` lambda does. The tolerance is a tenth of one code on range 0, about 7.6e-7 after scaling. That is well above float rounding for samples below 0.5, and still far below the difference between two adjacent codes.

A scan can be absent from the recording, for instance if the recorder loses a server period. I do not turn that into a failure, because the run still yields useful figures. The search for a scan goes at most one second past the last scan that was found, and then moves on to the next one. The first printed line gives the number heard out of the number sent. Lengths are recorded only between two consecutive scans that were both found, so a missing scan does not appear as one very long neighbour.

The one-second limit also bounds the work when many scans are missing. Its consequence is that after a gap longer than a second the remaining scans count as unheard. I accept that, because the count makes such a run obvious and the overall length is still printed.

On the example with the 10 ms gap, the new lines give 10000 of 10000 scans heard. The starts are off the grid by a median of 0 frames, with p99 and maximum both at 480 frames, which is 10 times a scan. The shortest and median lengths are 48 frames, the longest is 528 frames or 11 times a scan, and 1 of 9999 lengths is off by more than a frame. The last line then points to scan 7000, 7.000 s into the sequence. For the 24 and 72 frame case, the shortest and longest lengths expose what the total conceals.

Some edges need care. `Percentile` needs at least one value. The grid distances always contain the first scan with distance 0, but the lengths are empty for a sequence of a single scan, so the length lines are skipped then. The final scan has no measured length because no later scan marks its end. The one-frame allowance in the uneven count keeps a rate that does not divide 48000 evenly from being reported as faulty, should `kRate` ever change.

Pacing has to report failure to its caller, so it returns a bool, and main exits with 1 as it does for its other failures. That also skips `CallbackWork` and `Cpu`. The streaming share from `Cpu` would mean little when the output has just failed, and a run without its pacing figures is not a usable run anyway. The status check comes after the latency has been taken, so it does not add to the measured time of the call. The three existing reports keep their text and order, and the new lines follow them.

A test of this should pin down the two numbers on known recordings: an even sequence gives zero grid distance and equal lengths, one held scan raises one length and shifts the later starts, and one absent scan lowers the heard count without adding a length. It should also check that a sequence whose last value never arrives leads to exit status 1 with a message on stderr and no pacing line.

@@ -1,5 +1,6 @@
 // The sound output (soundout/) on a JACK server of its own (dummy backend,
 // 48 kHz, period 256): pacing of a 1000 Hz table against the server's clock,
+// over its whole length and scan by scan,
 // the time DACOutputProcess takes to queue a block, the process callback's
 // work per period, and the process's CPU while it streams 16 channels at
 // 8192 Hz. Every figure is given against a baseline of the same run.
@@ -23,6 +24,11 @@
 constexpr double kServerHz = 48000;
 // Scans per DACOutputProcess call; Cpu also rounds its scan count down to a multiple of it.
 constexpr std::size_t kBlockScans = 20;
+// How far past the last scan heard the next one is looked for: one second.
+constexpr auto kSearchFrames = static_cast<std::size_t>(kServerHz);
+// A tenth of one code on board range 0, at the full scale of 10 V: wider than the rounding of a
+// float, far narrower than the step between two codes.
+constexpr double kSampleTolerance = waveform::CodeToVolts(1, 0) / 10.0 / 10.0;
 
 // Takes the vector by value, so the caller's order is kept. The index p*n is clamped to the last
 // element, so p = 1.0 gives the maximum; with 50 values, p = 0.99 picks index 49.
@@ -40,10 +46,84 @@
     return SIZE_MAX;
 }
 
+// Where the scans of a sequence began on the recorder, in frames.
+struct ScanTiming {
+    // For each scan heard, the distance of its start from an even grid that begins at scan 0.
+    std::vector<double> offGrid;
+    // From a scan's start to the start of the next, where both were heard.
+    std::vector<double> lengths;
+    // The scan with the greatest length, the first of them if several share it.
+    std::size_t longestScan = 0;
+};
+
+// Follows a sequence on input 1 from frame begin, where scan 0 starts, to frame last, where the
+// final scan starts; both must have been recorded. expected holds the sample of each scan, and
+// neighbouring scans must differ. A scan that does not show within kSearchFrames of the last one
+// heard is left out.
+ScanTiming TimeScans(const soundtest::Recorder& recorder, const std::vector<float>& expected,
+                     std::size_t begin, std::size_t last, double framesPerScan) {
+    ScanTiming timing;
+    timing.offGrid.push_back(0);
+    std::size_t heardScan = 0;
+    std::size_t heardFrame = begin;
+    double longest = 0;
+    for (std::size_t scan = 1; scan < expected.size(); ++scan) {
+        const std::size_t end = std::min(last, heardFrame + kSearchFrames);
+        std::size_t frame = heardFrame + 1;
+        while (frame <= end &&
+               std::abs(recorder.Sample(0, frame) - expected[scan]) > kSampleTolerance)
+            ++frame;
+        if (frame > end) continue;
+        // Across a missing scan the distance is not the length of any one scan.
+        if (scan == heardScan + 1) {
+            const auto length = static_cast<double>(frame - heardFrame);
+            timing.lengths.push_back(length);
+            if (length > longest) {
+                longest = length;
+                timing.longestScan = heardScan;
+            }
+        }
+        const double grid = static_cast<double>(scan) * framesPerScan;
+        timing.offGrid.push_back(std::abs(static_cast<double>(frame - begin) - grid));
+        heardScan = scan;
+        heardFrame = frame;
+    }
+    return timing;
+}
+
+// Prints the timing of a sequence of `scans` scans against the duration one scan should have.
+void PrintScanTiming(const ScanTiming& timing, std::size_t scans, double framesPerScan) {
+    const double offMedian = Percentile(timing.offGrid, 0.5);
+    const double offP99 = Percentile(timing.offGrid, 0.99);
+    const double offMax = Percentile(timing.offGrid, 1.0);
+    std::printf("scan starts: %zu of %zu scans heard, off an even grid by median %.0f, p99 %.0f, "
+                "max %.0f frames = %.3f / %.3f / %.3f x a scan's duration (%.0f frames)\n",
+                timing.offGrid.size(), scans, offMedian, offP99, offMax, offMedian / framesPerScan,
+                offP99 / framesPerScan, offMax / framesPerScan, framesPerScan);
+    // A single scan has no next one to end it.
+    if (timing.lengths.empty()) return;
+    const double shortest = Percentile(timing.lengths, 0.0);
+    const double median = Percentile(timing.lengths, 0.5);
+    const double longest = Percentile(timing.lengths, 1.0);
+    // One frame is allowed: a scan need not last a whole number of frames.
+    const auto uneven = static_cast<std::size_t>(
+        std::count_if(timing.lengths.begin(), timing.lengths.end(),
+                      [&](double length) { return std::abs(length - framesPerScan) > 1; }));
+    std::printf("scan lengths: shortest %.0f, median %.0f, longest %.0f frames = %.3f / %.3f / "
+                "%.3f x a scan's duration, %zu of %zu off by more than a frame\n",
+                shortest, median, longest, shortest / framesPerScan, median / framesPerScan,
+                longest / framesPerScan, uneven, timing.lengths.size());
+    if (uneven > 0)
+        std::printf("scan lengths: the longest is scan %zu, %.3f s into the sequence\n",
+                    timing.longestScan,
+                    static_cast<double>(timing.longestScan) * framesPerScan / kServerHz);
+}
+
 // Plays a one-channel sequence at 1000 Hz in 20-scan blocks. It measures its length on the
-// recorder from the first value to the unique last value, and compares that with the wall time of
-// the calls.
-void Pacing(const soundtest::Recorder& recorder, double seconds) {
+// recorder from the first value to the unique last value, compares that with the wall time of
+// the calls, and then times the scans in between. False, with the reason on stderr, when a block
+// is refused or either end of the sequence does not reach the recorder.
+bool Pacing(const soundtest::Recorder& recorder, double seconds) {
     constexpr int kRate = 1000;
     const auto scans = static_cast<std::size_t>(seconds * kRate);
     std::vector<std::uint16_t> codes(scans);
@@ -59,9 +139,15 @@
     const auto start = bench::Clock::now();
     for (std::size_t first = 0; first < scans; first += kBlockScans) {
         const auto before = bench::Clock::now();
-        DACOutputProcess(0, &rate, static_cast<std::uint32_t>(kBlockScans), codes.data() + first);
+        const std::uint32_t status = DACOutputProcess(
+            0, &rate, static_cast<std::uint32_t>(kBlockScans), codes.data() + first);
         // Each entry is how long one call took to return, used below as block-to-queue latency.
         latency.push_back(bench::Seconds(before, bench::Clock::now()));
+        if (status != 0) {
+            std::fprintf(stderr, "sound-output-bench: the block at scan %zu was refused (%u)\n",
+                         first, static_cast<unsigned>(status));
+            return false;
+        }
     }
     const double wall = bench::Seconds(start, bench::Clock::now());
     // Maps a code to what the recorder sees: volts divided by 10, the same 10 given as
@@ -70,10 +156,20 @@
         return static_cast<float>(waveform::CodeToVolts(code, 0) / 10.0);
     };
     const std::size_t begin = FindValue(recorder, mark, sample(codes.front()));
+    if (begin == SIZE_MAX) {
+        std::fprintf(stderr, "sound-output-bench: the sequence did not reach the recorder\n");
+        return false;
+    }
     const std::size_t last = FindValue(recorder, begin, sample(codes.back()));
+    if (last == SIZE_MAX) {
+        std::fprintf(stderr,
+                     "sound-output-bench: the end of the sequence did not reach the recorder\n");
+        return false;
+    }
     // The last value marks the start of the final scan, so one scan's length (48000 / 1000 = 48
     // frames) is added. For example, 479952 frames apart give 480000 / 48000 = 10.0 s.
-    const double played = static_cast<double>(last - begin + kServerHz / kRate) / kServerHz;
+    constexpr double framesPerScan = kServerHz / kRate;
+    const double played = static_cast<double>(last - begin + framesPerScan) / kServerHz;
     // One block lasts 20 / 1000 = 0.02 s, the 20 ms printed below.
     const double block = kBlockScans / static_cast<double>(kRate);
     std::printf("pacing: %zu scans at %d Hz played in %.4f s of the server's clock = %.4f x "
@@ -87,6 +183,11 @@
                 Percentile(latency, 0.5) * 1e3, Percentile(latency, 0.99) * 1e3,
                 Percentile(latency, 1.0) * 1e3, Percentile(latency, 0.5) / block,
                 Percentile(latency, 0.99) / block, Percentile(latency, 1.0) / block, block * 1e3);
+    std::vector<float> expected(codes.size());
+    std::transform(codes.begin(), codes.end(), expected.begin(), sample);
+    PrintScanTiming(TimeScans(recorder, expected, begin, last, framesPerScan), scans,
+                    framesPerScan);
+    return true;
 }
 
 // Times FrameSource::Render directly, without the server, in both clock modes over 20000 periods
@@ -203,7 +304,7 @@
         std::fprintf(stderr, "sound-output-bench: the library did not join the server\n");
         return 1;
     }
-    Pacing(recorder, seconds);
+    if (!Pacing(recorder, seconds)) return 1;
     CallbackWork();
     Cpu(std::min(seconds, 5.0));
     return 0;
